The cache delete tests cover one repository, acme/app, and a list that loads and has entries in it. Their one failing DELETE is for the last match, so a command that carried on after a failure would still pass. Please cover deleting from a repository whose name contains a slash, including the addresses requested. Also cover a failure on the first of two matches, an empty list, and a list the server refuses. The list request itself should be checked as well. Delete is destructive, so a stray or misdirected request must show up as a test failure.

The Delete test runs a table of operands against a scripted server and compares exit code, output and the DELETE requests. The repository is not part of the table. The scripted GET, the scripted DELETEs, the command line and the expected targets each spell out acme/app. So the table can say which entries an operand selects, but it cannot say whether the requests go to the right repository when the name needs escaping.

That matters because a repository operand may itself hold a slash, as in acme/app/x. The list command sends that name as acme/app%2Fx. Delete probably builds its addresses from the same escaped name, since it fetches the same list first, but the DELETE addresses are longer and nothing in this table checks them for such a name. If the escaping were lost there, the command would ask for a different path, and the present rows would still pass.

The second weakness is in the failure test. The operand npm-abc matches entries 1 and 2, the DELETE for entry 1 succeeds and the one for entry 2 gets the HTTP 500. The test expects three requests. Entry 2 is the last match, though, so there is nothing left to send after the failure. A command that reported the error but went on to any further matches would also make exactly three requests. The count therefore does not show that the command stops.

The third gap is the list itself. In the table the list always loads with status 200 and has entries in it. The loop asserts the number of requests and then looks at requests from index 1 on, so request 0 is counted but never inspected. The fake server matches a target scripted without a query against any query, so an unexpected query on the list request would go unnoticed.

For the repository I extend the existing table instead of writing a separate test, because the checks are the same and only the name differs. Case gets two more members, repo as typed and path as the requests carry it, both defaulting to acme/app. They come last, so the present rows keep their meaning without being touched. I write the escaped form out by hand in the row. Computing it in the test would repeat the rule under test, and a mistake made in both places would cancel out.

Take the new row: operand npm-abc, repo acme/app/x, path acme/app%2Fx. Under the present lines this case cannot be expressed, because the command line always names acme/app. Under the new lines the loop expects GET /api/v1/repos/acme/app%2Fx/caches, then DELETE on that same path followed by /1 and then by /2, with "Deleted 2 cache entries.\n" on stdout and exit code 0. The fake server compares raw paths, so an unescaped slash gets its 404 and the row fails. The operand npm-abc now appears in two rows, so the trace message has to include the repository to tell them apart.

For the stop I add a second test instead of changing the existing one. The existing case still says something useful, namely that no count is printed even though entry 1 is already gone. The new test reverses the two answers: entry 1 gets the 500 and entry 2 would get a 204. Stopping correctly gives two requests, the last of them for entry 1. A command that carried on would make three, and the scripted 204 means its extra DELETE would quietly succeed, which is exactly the harm to catch. I also note in the existing test's comment why it cannot show the stop alone.

For a list that yields nothing to delete, a small table with two replies is enough. An empty array with status 200 should give "vorn: no cache \"npm-abc\"\n", the same wording the table already expects for NPM-ABC, which matches no entry. A 404 with the message "no such repository" should give "vorn: no such repository (HTTP 404)\n", in the same form as the "boom" error. Both end with exit code 1, an empty stdout and a single request. Keeping them together makes the distinction plain: a refused list must not be reported as a missing cache.

In the main loop I check the method and full target of request 0 for every row, after the ASSERT on the size so the index is safe. The refused operands, 2 and NPM-ABC, benefit too, because for them the list is the only request made. Building the common prefix once as caches keeps the scripted answers and the expected targets in step for both repositories.

I leave the ambiguity message alone for the slashed name. The text for operand 2 ends with a suggested list command naming acme/app, and how it prints a name with a slash still has to be checked before a test fixes it. The new expectations otherwise extend behaviour the tests already rely on, so I expect them to hold without any change to the command.

@@ -61,6 +61,8 @@
     std::vector<std::string> deleted;
     std::string out, err;
     int code;
+    // The repository as typed, and as the requests carry it.
+    std::string repo = "acme/app", path = "acme/app";
   } cases[] = {
       {"npm-abc", {"1", "2"}, "Deleted 2 cache entries.\n", "", 0},
       {"1", {"1"}, "Deleted 1 cache entries.\n", "", 0},
@@ -74,6 +76,8 @@
       // an entry whose own id and key are the argument is one entry
       {"4", {"4"}, "Deleted 1 cache entries.\n", "", 0},
       {"NPM-ABC", {}, "", "vorn: no cache \"NPM-ABC\"\n", 1},
+      // the repository's own slash is escaped in the list and in each DELETE
+      {"npm-abc", {"1", "2"}, "Deleted 2 cache entries.\n", "", 0, "acme/app/x", "acme/app%2Fx"},
   };
   // Cuts the closing bracket off the list and appends entry 4, whose id and key are both 4, before
   // closing it again.
@@ -81,11 +85,12 @@
       kEntries.substr(0, kEntries.rfind(']')) +
       R"(,{"id":4,"key":"4","ref":"refs/heads/main","size":1,"last_used_at":"2026-03-05T14:07:00Z"}])";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.operand);
+    SCOPED_TRACE(c.repo + " " + c.operand);
+    const std::string caches = "/api/v1/repos/" + c.path + "/caches";
     FakeServer srv;
-    srv.on("GET", "/api/v1/repos/acme/app/caches").json(200, entries);
-    for (const auto& id : c.deleted) srv.on("DELETE", "/api/v1/repos/acme/app/caches/" + id).status(204);
-    auto r = runCli({"cache", "delete", "acme/app", c.operand}, "", srv.env());
+    srv.on("GET", caches).json(200, entries);
+    for (const auto& id : c.deleted) srv.on("DELETE", caches + "/" + id).status(204);
+    auto r = runCli({"cache", "delete", c.repo, c.operand}, "", srv.env());
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
@@ -93,9 +98,11 @@
     // An ASSERT because the loop below indexes reqs by the expected count; a refused operand
     // leaves just the list request.
     ASSERT_EQ(reqs.size(), 1 + c.deleted.size());
+    EXPECT_EQ(reqs[0].method, "GET");
+    EXPECT_EQ(reqs[0].target(), caches);
     for (size_t i = 0; i < c.deleted.size(); i++) {
       EXPECT_EQ(reqs[i + 1].method, "DELETE");
-      EXPECT_EQ(reqs[i + 1].target(), "/api/v1/repos/acme/app/caches/" + c.deleted[i]);
+      EXPECT_EQ(reqs[i + 1].target(), caches + "/" + c.deleted[i]);
     }
   }
 }
@@ -109,10 +116,48 @@
   auto r = runCli({"cache", "delete", "acme/app", "npm-abc"}, "", srv.env());
   EXPECT_EQ(r.code, 1);
   // Entry 1 is already deleted when entry 2 fails, yet no count is printed; the three requests are
-  // the list and two DELETEs.
+  // the list and two DELETEs. Entry 2 is the last match, so it takes the next test to show the stop.
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "vorn: boom (HTTP 500)\n");
   EXPECT_EQ(srv.count(), 3u);
+}
+
+// Entry 2 matches as well and its DELETE would succeed, but entry 1 fails first, so it is never sent.
+TEST(Cache, DeleteLeavesTheMatchesAfterAFailure) {
+  FakeServer srv;
+  srv.on("GET", "/api/v1/repos/acme/app/caches").json(200, kEntries);
+  srv.on("DELETE", "/api/v1/repos/acme/app/caches/1")
+      .json(500, R"({"error":{"code":"internal","message":"boom"}})");
+  srv.on("DELETE", "/api/v1/repos/acme/app/caches/2").status(204);
+  auto r = runCli({"cache", "delete", "acme/app", "npm-abc"}, "", srv.env());
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "vorn: boom (HTTP 500)\n");
+  EXPECT_EQ(srv.count(), 2u);
+  EXPECT_EQ(srv.last().target(), "/api/v1/repos/acme/app/caches/1");
+}
+
+// With an empty list or a refused one the list is the only request, and the two read differently.
+TEST(Cache, DeleteWithNothingListed) {
+  struct Case {
+    int status;
+    std::string reply, err;
+  } cases[] = {
+      {200, "[]", "vorn: no cache \"npm-abc\"\n"},
+      {404,
+       R"({"error":{"code":"not_found","message":"no such repository"}})",
+       "vorn: no such repository (HTTP 404)\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    FakeServer srv;
+    srv.on("GET", "/api/v1/repos/acme/app/caches").json(c.status, c.reply);
+    auto r = runCli({"cache", "delete", "acme/app", "npm-abc"}, "", srv.env());
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(srv.count(), 1u);
+  }
 }
 
 TEST(Cache, Usage) {
